The automatic mode tests judge saved pictures almost entirely by file name. A tick that created an empty vyx3.jpg would pass, and so would a refused save that first overwrote the file already holding that name. The tests also never save several pictures in a row, although that is what the automatic mode is for. We want them to check what the numbered files contain, and to cover consecutive pictures, gaps in the numbering, a search starting from a higher number, and a tick after the clipboard has been emptied. Existing checks must stay.

The fixture sees the target folder through files(), which calls entryList with the *.jpg pattern and returns a sorted list of names. A name shows that something was created, but not what is in it. For a feature whose whole purpose is to turn clipboard pictures into numbered JPEG files, that is a weak observation, and most of the saving assertions are built on it.

The first test shows the gap well. It touches vyx1.jpg and vyx2.jpg, copies a picture, ticks, and compares the names with vyx1.jpg, vyx2.jpg and vyx3.jpg. The only look beyond names is the size of vyx1.jpg, which must be 0. Nothing there asks whether vyx2.jpg was left alone, and nothing asks whether vyx3.jpg received any bytes.

Suppose the save creates vyx3.jpg and then writes nothing into it. Under the present lines the names match, vyx1.jpg has size 0, and the file assertions pass although the picture is lost. Once the test reads the contents, vyx3.jpg yields an empty QByteArray, the JPEG check returns false, and the test fails at the file that is wrong.

The test at the number limit has the same problem in a worse place. It saves vyx2147483647.jpg, copies a second picture, ticks again and expects the box saying that the file already exists. EFileExists stands for a save that must not replace a file, so the survival of the old file is the point. Yet the test only checks the box, the number and the clipboard after that second tick.

A further detail would hide a replacement there even if the bytes were compared. copyPicture always fills the picture with Qt::red, so both pictures are identical, and an overwritten file would very probably hold the same bytes as before. The second picture has to differ from the first. I therefore give copyPicture a colour parameter that defaults to Qt::red, which leaves the calls without an argument meaning what they mean today.

To observe contents I add contents() to the fixture, next to files(). It goes through the names that files() returns, reads each file, and gives back a std::map from name to bytes. Two such maps are equal when the same names hold the same bytes, so one comparison covers an added, a missing and an altered file. Building it on files() keeps one definition of which files count.

I considered extending files() to return name and size pairs instead. That would force changes on assertions that rightly care about names only, and a size cannot tell an untouched file from one replaced by a picture of equal length. Keeping the two helpers apart leaves the simple checks readable and makes the stronger ones possible where they matter.

For a newly written file I check the two bytes FF D8, which open every JPEG stream. Decoding the file and comparing pixels looks more thorough, but it would depend on the JPEG plugin being available to the test and on how the window sizes and compresses the picture, which these tests do not set up. The limit of my choice is that a file cut off after its beginning still passes. It does catch an empty file and a PNG stored under a .jpg name.

With contents available, consecutive saves become worth testing. The first new test saves a red picture and then a blue one. After the second tick, vyx1.jpg must hold the bytes it had after the first tick, and vyx2.jpg must differ from it. That pins down both that the earlier file survives and that the second file comes from the second picture. The number box must then show 3.

The gap test touches vyx1.jpg and vyx3.jpg and ticks twice. The box starts at 1, so the first picture goes to vyx2.jpg and the second must pass over vyx3.jpg to vyx4.jpg, leaving 5 in the box. I do not assert the box between the two ticks. Whether it shows 3 or already 4 at that moment depends on whether the window looks ahead for a free name, and the files come out the same either way.

The third new test starts at a higher number. With 40 in the box and vyx40.jpg taken, the tick must write vyx41.jpg and show 42. The lower names are all free here, so a search that started again from 1 would create vyx1.jpg and fail the comparison of names. The test at the limit also sets the box by hand, but it does not combine that with a taken name that has a free successor.

The last new test ticks a second time without copying anything. The first test already establishes that a successful tick removes the picture from the clipboard and leaves the timer enabled, so in real use the next tick normally meets an empty clipboard. It must leave the folder and the number alone and show no box. I expect Timer1Timer to return early in that case, as it probably does for text, because a box on an idle interval would make the mode unusable.

In the test at the limit I take the contents after the first tick, copy a blue picture, and compare the contents again after the refusal. If a faulty save wrote the blue picture first and reported the existing file afterwards, the present assertions would still see the right box text, the number 2147483647 and the picture on the clipboard. The new comparison would see changed bytes for vyx2147483647.jpg and fail.

Everything stays inside the test code, and the one new header is map from the standard library. No existing assertion is dropped or loosened: the size check on vyx1.jpg remains, and vyx2.jpg gets its own emptiness check beside it. When I read through a map where a file might be missing, I use operator[], so an absent file appears as empty bytes and gives an ordinary failed expectation. Where the names have been asserted beforehand, at() is safe.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,9 +41,10 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    static void copyPicture() {
+    // Pictures of different colours give files with different bytes.
+    static void copyPicture(Qt::GlobalColor color = Qt::red) {
         QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(color);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -63,6 +65,18 @@
     // Only .jpg files are counted, sorted by name, so the empty files made by touch count as taken
     // names.
     QStringList files() const { return QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
+    // The bytes of each of those files by name. Two of these maps are equal when the same names hold
+    // the same bytes, so comparing them shows whether a tick changed a file that was already there.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents result;
+        for (const QString& name : files()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result[name] = file.readAll();
+        }
+        return result;
+    }
     bool offersPicture() const {
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
         return offered && offered->hasFormat(QStringLiteral("image/png"));
@@ -77,6 +91,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Whether the bytes begin with the marker that opens every JPEG stream. An empty file does not.
+bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
 
 } // namespace
 
@@ -91,11 +108,78 @@
     EXPECT_EQ(files(), (QStringList{"vyx1.jpg", "vyx2.jpg", "vyx3.jpg"}));
     // A size of 0 shows that the touched vyx1.jpg was skipped and not overwritten.
     EXPECT_EQ(QFileInfo(dir.filePath("vyx1.jpg")).size(), 0); // never replaced
+    // The other taken file is still empty too, and the new one holds a picture.
+    Contents after = contents();
+    EXPECT_TRUE(after["vyx2.jpg"].isEmpty());
+    EXPECT_TRUE(isJpeg(after["vyx3.jpg"]));
     EXPECT_EQ(form->Edit1->text(), "4");
     EXPECT_FALSE(offersPicture());
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_FALSE(form->Image1.hasPicture());
     EXPECT_FALSE(form->Image2.hasPicture());
+}
+
+TEST_F(Saving, ConsecutivePicturesGetAFileEach) {
+    copyPicture(Qt::red);
+    tick();
+    ASSERT_EQ(files(), QStringList{"vyx1.jpg"});
+    const Contents first = contents();
+
+    // The first tick emptied the clipboard, so the second file can only come from the blue picture.
+    copyPicture(Qt::blue);
+    tick();
+    ASSERT_EQ(files(), (QStringList{"vyx1.jpg", "vyx2.jpg"}));
+    const Contents second = contents();
+    EXPECT_EQ(second.at("vyx1.jpg"), first.at("vyx1.jpg"));
+    EXPECT_TRUE(isJpeg(second.at("vyx2.jpg")));
+    EXPECT_NE(second.at("vyx2.jpg"), second.at("vyx1.jpg"));
+    EXPECT_EQ(form->Edit1->text(), "3");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Saving, AGapIsFilledAndTheTakenNameAfterItSkipped) {
+    // vyx2 is free between two taken names. The first picture goes there, the second one past vyx3.
+    touch(dir.filePath("vyx1.jpg"));
+    touch(dir.filePath("vyx3.jpg"));
+    copyPicture();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"vyx1.jpg", "vyx2.jpg", "vyx3.jpg"}));
+    copyPicture();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"vyx1.jpg", "vyx2.jpg", "vyx3.jpg", "vyx4.jpg"}));
+    EXPECT_EQ(form->Edit1->text(), "5");
+
+    Contents after = contents();
+    EXPECT_TRUE(after["vyx1.jpg"].isEmpty());
+    EXPECT_TRUE(isJpeg(after["vyx2.jpg"]));
+    EXPECT_TRUE(after["vyx3.jpg"].isEmpty());
+    EXPECT_TRUE(isJpeg(after["vyx4.jpg"]));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Saving, TheSearchStartsAtTheNumberInTheBox) {
+    // The names below vyx40 are all free, but the search only goes up from the number shown.
+    touch(dir.filePath("vyx40.jpg"));
+    form->Edit1->setText("40");
+    copyPicture();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"vyx40.jpg", "vyx41.jpg"}));
+    EXPECT_TRUE(isJpeg(contents()["vyx41.jpg"]));
+    EXPECT_EQ(form->Edit1->text(), "42");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Saving, ATickAfterTheClipboardWasEmptiedWritesNothing) {
+    // The first tick takes the picture off the clipboard, so the second one finds nothing to save.
+    copyPicture();
+    tick();
+    ASSERT_EQ(files(), QStringList{"vyx1.jpg"});
+    const Contents saved = contents();
+
+    tick();
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(form->Edit1->text(), "2");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Saving, ATickWithTextAloneDoesNothing) {
@@ -140,12 +224,16 @@
     tick();
     EXPECT_EQ(files(), QStringList{"vyx2147483647.jpg"});
     EXPECT_EQ(form->Edit1->text(), "2147483647");
-
-    copyPicture();
+    Contents saved = contents();
+    EXPECT_TRUE(isJpeg(saved["vyx2147483647.jpg"]));
+
+    // The second picture has another colour, so replacing the file would change its bytes.
+    copyPicture(Qt::blue);
     tick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               QStringLiteral("VYX|ファイル %1/vyx2147483647.jpg は既に存在します.").arg(dir.path()));
+    EXPECT_EQ(contents(), saved);
     EXPECT_EQ(form->Edit1->text(), "2147483647");
     EXPECT_TRUE(offersPicture());
 }
